`I18N::format` treats display text as bytes, although that text is UTF-8 and partly Japanese. A text's width and precision count bytes, so columns lose their padding and `%.2s1` can cut through the middle of a character. `%c1` with a code point above 127 yields a single byte, and the length cap can split the last character. Text values should be padded with spaces and shortened by whole characters. `%c` should give the UTF-8 character for its number, or U+FFFD when the number is no valid code point, and the cap should not split a character. ASCII text and ordinary number formatting must stay as they are.

The weakness is in how `formatValue` treats text. In the `Arg::TEXT` case it builds a format string from the placeholder's flags, width and precision, appends `s`, and hands it to `printed` with `value.text().c_str()`. For `printf`, the width and precision of `%s` are byte counts. That is harmless for English, where a byte is a character. It is wrong for Japanese, where a hiragana or kanji character usually takes three bytes in UTF-8.

Precision is the worst case, because it produces broken text. Take `%.2s1` with "ひらく", which is nine bytes. The present `'s'` line keeps the first two bytes, 0xE3 and 0x81, which are two thirds of "ひ" and not a character at all. A label that receives them will probably draw nothing or a replacement glyph. What a translator means by `.2` is two characters, so the new code returns "ひら", which is six bytes.

Width fails more quietly. With `%-6s1` and the same text, `printf` sees nine bytes against a width of six and adds nothing. Counted in characters, the text is three long, so three spaces belong after it. A column lined up with English values therefore collapses as soon as a Japanese value appears. I count code points and not display columns: full-width glyphs may still look wider, but column width depends on the font and is a separate question.

The `c` conversion has the same root cause. Both number cases cast the value to `int` and pass it to `%c`, which writes one byte. With 12354, the code point of "あ", the low byte is 0x42, so the present result is "B". The new result is the three bytes 0xE3 0x81 0x82. Numbers below 128 still give the same single byte, so `%c1` with 65 remains "A".

One way out would be the C library's wide-character conversions, `%ls` and `%lc`. I reject them because their output depends on the process locale, which this code would then have to set and trust on each platform. Their precision also still counts bytes in the narrow `printf` family. A few small functions over `std::string` are independent of the locale and easy to test.

The basis is `continuesCharacter`, which recognises bytes of the form 10xxxxxx. Every other byte begins a character, so counting characters means counting those other bytes, and `firstCharacters` advances until the next beginning would exceed the requested count. Neither function validates the text. For malformed input they remain bounded by the string's size, and stray continuation bytes simply belong to whatever precedes them.

`padded` replaces what `printf` did with the width. It reads the digits of `p.width`, where an absent width gives 0, and inserts spaces before the text, or after it when the flags contain `-`. The width has already passed through `cappedDigits` at the top of `formatValue`, so a huge number in a translation does not become a huge allocation here. The result is then held to `kMaxFormattedBytes`, so a padded text stays bounded.

One detail concerns the `0` flag. C leaves `%05s` undefined, so today the padding of a text under a placeholder such as `%05d1` depends on the C library. With `padded` it is always spaces, which seems the only sensible reading for a name or a title. The `+`, `#` and space flags have no meaning for text and are ignored there.

In the `Arg::TEXT` case I keep the two rules that hold now. First, `c_str()` makes the text end at its first zero byte, so I take `upToZero(value.text())` to preserve that. Second, the precision applies only to `s`: `%.2f1` with "abcdef" still gives "abcdef". A lone `.` leaves no digits, `std::strtoull` reads that as 0, and the text comes out empty, as `printf` does with precision zero.

Numbers printed through `s` or `p` stay on the `printf` path. Their text comes from `std::to_string` or `%.12g`, so it consists of ASCII and its bytes and characters coincide. Moving them would gain nothing and would widen the change. The remaining integer and floating conversions do not change at all, because the C library is the right tool for them.

For `%c` I need a decision about numbers that are not code points: negative values, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today they come out as their low byte, which may be an invalid lone byte. I substitute U+FFFD, the standard replacement character, so that the result is valid UTF-8 in every case. The floating case still goes through `saturatedInteger` first, so an enormous double ends up as U+FFFD as well. The `long long` no longer needs narrowing to `int`.

The last place is the cap in `format`. When a replacement makes `result` longer than `limit`, `result.resize(limit)` cuts at exactly that byte. If the limit falls on the third byte of "あ", two orphaned bytes remain at the end. `cutToBytes` steps back to the byte that begins that character and cuts there, so the result may be up to three bytes shorter than the limit. If it finds no beginning within three steps, the text is not UTF-8, and it cuts at the limit as before.

Existing callers should see no difference in ordinary use. The dialogs that build messages such as "%s1 already exists" give neither a width nor a precision, so their text passes through `padded` unchanged below the cap. For ASCII text, character and byte counts are equal, so the same widths and precisions give the same output as now, apart from the `0` flag case.

Tests should pin the examples above: `%.2s1` and `%-6s1` with "ひらく", a right-aligned `%6s1` with the three spaces in front, and `%c1` with 65, 12354 and -1. A four-byte character such as U+1F600 is worth adding, since it exercises the longest encoding. For the cap, a one-letter prefix before a long hiragana value should give a result within the limit that ends with a complete character. ASCII cases with a width and a precision belong beside them, to show that those results do not move.

@@ -3,7 +3,9 @@
  * go through a range-checked reader into a map keyed by context and message id, and the registry
  * keeps one such map per domain for lookups, which fall back to the id itself. Formatting is a
  * separate step on the looked-up text: it first records one placeholder per number, then formats
- * each value through the C library and replaces every placeholder carrying that number. Because
+ * each value and replaces every placeholder carrying that number. Numbers are formatted by the C
+ * library; texts and single characters are padded and cut here, because they are UTF-8 and the C
+ * library would count their bytes where a translator means characters. Because
  * the printf format strings are rebuilt from the parsed parts and the value's own kind, a
  * translated text never reaches printf directly.
  */
@@ -330,7 +332,65 @@
     return digits;
 }
 
-// The value formatted by its own kind with the placeholder's flags, width and precision.
+// Whether the byte continues a UTF-8 character begun by an earlier byte. Such bytes have the form
+// 10xxxxxx; every other byte begins a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `count` characters, or the whole text when it has fewer: 2 of "ひらく" give "ひら",
+// which is six bytes.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    // Only a byte that begins a character uses up the count; its continuation bytes follow freely.
+    while (end < text.size() && (continuesCharacter(text[end]) || count-- > 0)) ++end;
+    return text.substr(0, end);
+}
+
+// Cuts the text to at most `limit` bytes, in front of the character that the limit would split.
+void cutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // such a text is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    text.resize(continuesCharacter(text[end]) ? limit : end);
+}
+
+// The UTF-8 bytes of a code point. A number that is none (negative, a surrogate or past the last
+// one) gives the replacement character U+FFFD, so the result is always valid text.
+std::string encodedCharacter(long long code) {
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The leading byte tells the length in its high bits and holds the topmost bits of the code;
+    // each following byte holds six more. 0x3042 becomes E3 81 82.
+    const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+        bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The text filled with spaces to the placeholder's width in characters, on the right with a "-"
+// flag and else on the left. The other flags are for numbers and have no effect here.
+std::string padded(const Placeholder& p, std::string text) {
+    // An absent width reads as 0.
+    const size_t width = static_cast<size_t>(std::strtoull(p.width.c_str(), nullptr, 10));
+    const size_t count = characterCount(text);
+    if (count < width) {
+        const size_t at = p.flags.find('-') != std::string::npos ? text.size() : 0;
+        text.insert(at, width - count, ' ');
+    }
+    cutToBytes(text, kMaxFormattedBytes);
+    return text;
+}
+
+// The value formatted by its own kind with the placeholder's flags, width and precision. For a
+// text, width and precision count characters.
 std::string formatValue(const Placeholder& placeholder, const Arg& value) {
     Placeholder p = placeholder;
     p.width = cappedDigits(p.width);
@@ -342,7 +402,7 @@
     const bool floatingConversion = std::strchr("fFeEaAgG", c) != nullptr;
     switch (value.kind()) {
         case Arg::INTEGER:
-            if (c == 'c') return printed((head + "c").c_str(), static_cast<int>(value.integer()));
+            if (c == 'c') return padded(p, encodedCharacter(value.integer()));
             // "ll" must match the long long that is passed; a mismatch between conversion and
             // argument is undefined behaviour in printf. The same holds for the casts in the other
             // branches.
@@ -355,16 +415,23 @@
             return printed((head + p.precision + "s").c_str(), std::to_string(value.integer()).c_str());
         case Arg::FLOATING:
             if (floatingConversion) return printed((head + p.precision + c).c_str(), value.floating());
-            if (c == 'c') return printed((head + "c").c_str(), static_cast<int>(saturatedInteger(value.floating())));
+            if (c == 'c') return padded(p, encodedCharacter(saturatedInteger(value.floating())));
             if (integerConversion) {
                 return printed((head + p.precision + "ll" + c).c_str(), saturatedInteger(value.floating()));
             }
             return printed((head + p.precision + "s").c_str(), printed("%.12g", value.floating()).c_str());
-        case Arg::TEXT:
-            if (c == 's') return printed((head + p.precision + "s").c_str(), value.text().c_str());
-            // The precision is dropped because it was meant for a number and would cut the text:
-            // "%.2f1" with "abcdef" gives "abcdef", not "ab".
-            return printed((head + "s").c_str(), value.text().c_str());
+        case Arg::TEXT: {
+            // A text ends at its first zero byte.
+            std::string shown = upToZero(value.text());
+            // With any conversion but 's' the precision is dropped, because it was meant for a
+            // number and would cut the text: "%.2f1" with "abcdef" gives "abcdef", not "ab". A
+            // lone "." has no digits, which read as 0.
+            if (c == 's' && !p.precision.empty()) {
+                const auto count = std::strtoull(p.precision.c_str() + 1, nullptr, 10);
+                shown = firstCharacters(shown, static_cast<size_t>(count));
+            }
+            return padded(p, std::move(shown));
+        }
     }
     return std::string();
 }
@@ -383,7 +450,7 @@
     }
     std::string result = text;
     // A value repeated by many placeholders grows the text to the cap at most (a text longer than the cap
-    // keeps its length): the first bytes up to there come out.
+    // keeps its length): the first bytes up to there come out, less a character that would be split.
     const size_t limit = std::max(text.size(), kMaxFormattedBytes);
     size_t nextArg = 0;
     const int recordCount = static_cast<int>(records.size());
@@ -401,7 +468,7 @@
             }
             result.replace(found.begin, found.end - found.begin, value);
             if (result.size() > limit) {
-                result.resize(limit);
+                cutToBytes(result, limit);
                 return result;
             }
             // Continues behind the inserted value, so a value that itself contains this
